A screenshot captured over several frames carries on after it can no longer succeed. If writing the PNG fails part way, for example because the disk is full, the game still draws, reads back and encodes the rest of the image, and the failure is reported only at the end. If the pixels of one tile cannot be read back, the screenshot is even reported as saved, with a wrong patch in it. Such a capture should stop early, release what it holds, be reported once as failed with the reason, and let the next queued capture start.

A tiled capture has two stages that can fail after it has started. Tiles are read back through pixel buffers in CollectTiles, and finished bands are deflated and written by a background task that HandOverBand starts. Both calls already return whether they worked, and in both places the result is thrown away.

The write side is the task's step function. It calls AddRows for a slice of rows and ignores the returned bool, then moves on to the next slice. PngRowWriter documents that AddRows returns false once anything has failed, so every later call is wasted. The reason is only asked for in the branch for the last band, where Finish fills error and Report records it. Until then nothing on the main thread knows that the file is lost.

The read side is worse in its result, although it is probably rarer. gl::ReadPixelBuffer returns false when the driver does not give the pixels, and in that case the copying callback does not run. CollectTiles still increments c.collected, so the band counts as complete and goes to the writer with one tile's rectangle never filled in. If all the writes succeed, Finish succeeds too, and Report is told that the screenshot is fine.

Take a capture with across equal to 4 and bands equal to 8, which is 32 tiles, and let the first AddRows of band 0 fail. Today bands 1 to 7 are still drawn, read back and handed over, so up to 28 more tiles are rendered for a file that is already broken. The failure is reported when the task for band 7 ends. With the new behaviour the task for band 0 closes the file and reports the reason itself, and the main thread drops the capture the next time StepCapture sees this and the task is done.

Now let the third tile of band 2 be unreadable in the same capture. Today collected goes from 2 to 3 regardless, reaches 4 with the last tile, and the PNG ends up reported as saved. In the new code collected stays at 2 for that tile and the capture is marked as unreadable. The band can therefore never reach across, so it is never handed over, and the capture is reported as not written, with a reason that says the pixels of a tile could not be read.

The writer and the main thread need one shared fact: whether the file has been ended. I put the PngRowWriter, the path and an atomic flag ended into a small CaptureFile, held by shared_ptr in the capture and in the task that writes a band. The flag is set after Finish and Report have run. An atomic is enough, because the details of the outcome already travel through Report under its mutex, and the main thread only needs a yes or no.

The flag also becomes true after a successful last band, so its meaning needs care. A capture whose last band has been handed over is Done, and StepCapture removes it from the queue in that same call. I therefore test Done before Failed, and an ended file seen on a capture that is not Done can only mean a failed write. A comment on Failed records this.

The lambda in HandOverBand now has more to decide, so I turn it into a BandWriter function object that sits next to CaptureFile. It still writes a slice of rows per step. It goes on only while AddRows succeeds and rows remain; otherwise it releases the rows, and it ends the file if the band was the last one or if the write failed. HandOverBand is left with preparing the band and starting the task.

The outcome has to be reported exactly once. HandOverBand joins the previous task before it starts another, and that join is the moment when a failed write becomes certain. It must check ended right after the join and return, because otherwise a second task would call Finish and Report again for the same path. When finish is true this is the usual route, since the loop does not stop between frames.

Giving up becomes its own function, GiveUp. If a band is still being written and we are not finishing, it returns false and StepCapture tries again on the next call, so a frame never blocks on the writer. Otherwise it joins the task and deletes the fences and pixel buffers of the tiles still being read. The off-screen target, the kept scene and the current band's pixels go away with the capture when it is popped.

If the cause was an unreadable tile, the file is still open at that point. I end it from a short background task that joins the other writers, because closing a file on the render thread could cost time in a frame. The two causes can also coincide: a tile is unreadable while the band before it fails to write. GiveUp waits for that writer first and then looks at ended, so the write error is reported and no second report follows.

An alternative would be to ask the png object directly from the main thread whether it has failed. It offers only RowsWritten as a query, and nothing there promises that it may be called while a worker is adding rows. Trying the failed tile again is another option, but it would mean drawing into the target out of order, and a driver that refuses to map one buffer will probably refuse the next one as well.

For a failed write the reported text should stay the one that Finish gives. It is now called with rows missing, but that is probably no different from today, since rows refused after a failure hardly count as written. It still has to be checked that Finish prefers the write error over the missing rows. What a caller does notice is the timing of the message, and that an unreadable tile now makes the save count as failed. The incomplete file stays on disk, because the capture has only a descriptor and a path used for messages.

Tests should pin down a capture into a descriptor that refuses writes: WaitForSaves returns false, exactly one error for that path is logged, and a second capture queued behind it still produces a correct PNG. Rendering frame by frame should also show the error before as many frames have passed as the capture has tiles. An ordinary capture must still give the same pixels and the saved message. The unreadable tile is hard to provoke with a real driver, so that path probably has to rely on review.

@@ -1,6 +1,7 @@
 #include "platform/render/GlRenderer.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <deque>
 #include <limits>
@@ -208,6 +209,42 @@
     return autoScale.Scale();
   }
 
+  // The PNG of a tiled capture, shared by the capture and the background tasks that write its
+  // bands, one task at a time.
+  struct CaptureFile {
+    CaptureFile(UniqueFd file, int width, int height, std::string name)
+        : png(std::move(file), width, height), path(std::move(name)) {}
+
+    PngRowWriter png;
+    const std::string path;
+    // Set once the file is closed and its outcome reported: after the last band, or as soon as
+    // a write has failed.
+    std::atomic<bool> ended{false};
+  };
+
+  // The step function of the task that writes one band: a slice of rows a step, so that the
+  // browser's frames stay short. Ends the file after the last band, or at the first write that
+  // fails (no later row could mend it).
+  struct BandWriter {
+    Impl* impl;
+    std::shared_ptr<CaptureFile> file;
+    std::shared_ptr<uint8_t[]> rows;
+    size_t rowBytes;
+    int count;  // of rows
+    bool last;  // the image's last band
+    int done = 0;
+
+    bool operator()() {
+      const int n = std::min(kRowsPerWriteStep, count - done);
+      const bool written = file->png.AddRows(rows.get() + static_cast<size_t>(done) * rowBytes, n);
+      done += n;
+      if (written && done < count) return true;
+      rows.reset();
+      if (last || !written) impl->EndFile(*file, "");
+      return false;
+    }
+  };
+
   // Frames being read back without waiting: a pixel buffer and the fence that says it is full.
   struct Readback {
     GLuint pbo = 0;
@@ -220,7 +257,8 @@
   // (so the tiles match), each tile read back without waiting. The tiles come a band of rows
   // at a time, top band first; a band whose tiles have all arrived goes to the PNG writer,
   // which deflates it in the background while the next band is drawn, so that no more than two
-  // bands of the image are ever in memory.
+  // bands of the image are ever in memory. When a tile cannot be read or a band cannot be
+  // written, the capture is given up: the rest of it is not drawn.
   struct TiledCapture {
     std::shared_ptr<const gl::SceneRenderer::Frame> scene;
     std::vector<DrawCmd> gui;
@@ -240,31 +278,61 @@
     };
     std::vector<Tile> reading;
     std::optional<Tile> drawn;  // drawn in the last frame, to be read back (pbo and fence unset)
-    std::shared_ptr<PngRowWriter> png;
+    std::shared_ptr<CaptureFile> file;
     std::unique_ptr<BackgroundTask> encoding;  // the band handed over last
-    std::string path;
+    bool unreadable = false;                   // the driver would not give a tile's pixels
 
     size_t RowBytes() const { return static_cast<size_t>(fullW) * 4; }
     int BandTop(int b) const { return b * tileH; }
     int BandRows(int b) const { return std::min(tileH, fullH - BandTop(b)); }
     bool Done() const { return band == bands; }
+    // Whether it can no longer succeed. Only for a capture that is not Done: before its last
+    // band is handed over, nothing but a failed write ends the file.
+    bool Failed() const { return unreadable || file->ended; }
   };
   static std::shared_ptr<uint8_t[]> NewBand(const TiledCapture& c) {
     return std::shared_ptr<uint8_t[]>(new uint8_t[c.RowBytes() * c.BandRows(c.band)]);
   }
 
   // Draws the next tile of the oldest capture, collects the tiles that have arrived and hands a
-  // finished band to its writer; when `finish`, carries every capture through to the end.
+  // finished band to its writer; when `finish`, carries every capture through to the end. A
+  // capture that has failed is dropped instead, and the next one takes its turn.
   void StepCapture(bool finish) {
     while (!captures.empty()) {
       TiledCapture& c = captures.front();
-      do AdvanceCapture(c, finish);
-      while (finish && !c.Done());
-      if (!c.Done()) return;
-      writers.push_back(std::move(*c.encoding));  // writing the last band, then the file's end
+      do {
+        if (!c.Failed()) AdvanceCapture(c, finish);
+      } while (finish && !c.Done() && !c.Failed());
+      if (c.Done())
+        writers.push_back(std::move(*c.encoding));  // writing the last band, then the file's end
+      else if (!c.Failed() || !GiveUp(c, finish))
+        return;
       captures.pop_front();
       if (!finish) return;
     }
+  }
+
+  // Lets go of what a failed capture still holds in GL and sees to it that its file is ended and
+  // the failure reported, once. False while its last band is still being written (never when
+  // `wait`): to be called again at the next frame.
+  bool GiveUp(TiledCapture& c, bool wait) {
+    if (c.encoding && !wait && !c.encoding->Done()) return false;
+    c.encoding.reset();  // joins the writer
+    for (TiledCapture::Tile& t : c.reading) ReleaseTile(t);
+    c.reading.clear();
+    // After a failed write the band's writer has ended the file already.
+    if (!c.file->ended)
+      writers.emplace_back([this, file = c.file]() {
+        EndFile(*file, "the pixels of a tile could not be read");
+        return false;
+      });
+    return true;
+  }
+
+  // Frees the fence and the pixel buffer of a tile that was being read back.
+  static void ReleaseTile(TiledCapture::Tile& t) {
+    glDeleteSync(t.fence);
+    glDeleteBuffers(1, &t.pbo);
   }
 
   void AdvanceCapture(TiledCapture& c, bool wait) {
@@ -308,7 +376,7 @@
   // Starts reading back the tile drawn in the last frame. Called before this frame draws
   // anything: read at once, the tile would make its frame wait until it was rasterised.
   void ReadDrawnTile(TiledCapture& c) {
-    if (!c.drawn) return;
+    if (!c.drawn || c.Failed()) return;
     TiledCapture::Tile t = *c.drawn;
     c.drawn.reset();
     t.pbo = c.target->ReadAsync(t.w, t.h);
@@ -323,16 +391,19 @@
           GL_TIMEOUT_EXPIRED)
         return false;
       const size_t row = static_cast<size_t>(t.w) * 4;
-      gl::ReadPixelBuffer(t.pbo, row * t.h, [&](const uint8_t* pixels) {
+      const bool read = gl::ReadPixelBuffer(t.pbo, row * t.h, [&](const uint8_t* pixels) {
         // GL rows run bottom-up; the band's top-down.
         for (int r = 0; r < t.h; ++r)
           std::copy_n(
               pixels + static_cast<size_t>(r) * row, row,
               c.bandPixels.get() + (t.h - 1 - r) * c.RowBytes() + static_cast<size_t>(t.x) * 4);
       });
-      glDeleteSync(t.fence);
-      glDeleteBuffers(1, &t.pbo);
-      ++c.collected;
+      ReleaseTile(t);
+      // A tile that is missing leaves its band incomplete, so the band is never handed over.
+      if (read)
+        ++c.collected;
+      else
+        c.unreadable = true;
       return true;
     });
   }
@@ -341,29 +412,15 @@
   // before (at once when `wait`: the capture is being finished).
   void HandOverBand(TiledCapture& c, bool wait) {
     if (c.encoding && !wait && !c.encoding->Done()) return;
-    c.encoding.reset();  // joins the writer of the band before
-    const size_t bytes = c.RowBytes() * static_cast<size_t>(c.BandRows(c.band));
+    c.encoding.reset();         // joins the writer of the band before
+    if (c.file->ended) return;  // which could not write it: the capture has failed
+    const int count = c.BandRows(c.band);
+    const bool last = c.band + 1 == c.bands;
+    const size_t bytes = c.RowBytes() * static_cast<size_t>(count);
     uint8_t* band = c.bandPixels.get();
     for (size_t i = 3; i < bytes; i += 4) band[i] = 255;
-    auto rows = std::move(c.bandPixels);
-    const int count = c.BandRows(c.band);
-    const bool last = c.band + 1 == c.bands;
-    // A slice of rows a step, so that the browser's frames stay short.
-    c.encoding =
-        std::make_unique<BackgroundTask>([this, png = c.png, rows, count, last, path = c.path,
-                                          rowBytes = c.RowBytes(), done = 0]() mutable {
-          const int n = std::min(kRowsPerWriteStep, count - done);
-          png->AddRows(rows.get() + static_cast<size_t>(done) * rowBytes, n);
-          done += n;
-          if (done < count) return true;
-          rows.reset();
-          if (last) {
-            std::string error;
-            const bool ok = png->Finish(&error);
-            Report(path, ok, error);
-          }
-          return false;
-        });
+    c.encoding = std::make_unique<BackgroundTask>(
+        BandWriter{this, c.file, std::move(c.bandPixels), c.RowBytes(), count, last});
     ++c.band;
     c.collected = 0;
     if (!c.Done()) c.bandPixels = NewBand(c);
@@ -399,6 +456,19 @@
       Report(path, ok, error);
       return false;
     });
+  }
+
+  // Closes the file of a tiled capture and reports its outcome (any thread, while no other task
+  // writes to it). `failure` says why the capture was given up; when it is empty, the outcome is
+  // the PNG writer's own.
+  void EndFile(CaptureFile& file, const std::string& failure) {
+    std::string error;
+    const bool finished = file.png.Finish(&error);
+    if (failure.empty())
+      Report(file.path, finished, error);
+    else
+      Report(file.path, false, failure);
+    file.ended = true;
   }
 
   // A writer's outcome, logged by the main thread at the next frame (any thread).
@@ -607,8 +677,7 @@
   c.guiW = std::max(world.ScreenWidth(), 1);
   c.guiH = std::max(world.ScreenHeight(), 1);
   c.bandPixels = Impl::NewBand(c);
-  c.png = std::make_shared<PngRowWriter>(std::move(file), c.fullW, c.fullH);
-  c.path = std::move(path);
+  c.file = std::make_shared<Impl::CaptureFile>(std::move(file), c.fullW, c.fullH, std::move(path));
   impl_->captures.push_back(std::move(c));
   return true;
 }
